The cell panel tests leave several promises of the panel views unchecked. Extend them so that a cell with more mineral or energy units than a row holds gives only five boxes in that row, and so that stocks of different resources give the right bars. Harvests should highlight a resource only on slots within the given box count, and a city on the Bank's cell should show the Bank. The dragged city test claims to hold wherever the pointer is but asks about one position, so it should try several. Program behaviour must not change.

CellPanelView.h promises more than these tests pin down. It says that each terrain panel row holds at most five entries, that a bar is 60 twips a unit held plus 30 when any is held, and that the box count bounds the slots whose harvests highlight a resource. A test should fail when one of these promises breaks, because the panels only lay out what these functions return. This is work on the tests alone, and every new expectation has to hold with the program as it stands.

The clearest weakness is in TheDraggedCityWhereverThePointerIs. Its name and its comment both say that the city is found at whatever cell is asked for, yet it calls CityPanel once, with (0, 0), which the header defines as no cell. An implementation that finds the dragged city only when x is 0 or less would satisfy it. During a real drag the pointer is mostly over actual cells, so the untested positions are the ones that matter most to a player.

I ask for the panel at (0, 0), (5, 5) and (7, 7) instead. The first is no cell, the second is the cell where the fixture put the city before its location was cleared, and the third is a cell with nothing on it. Each must give "Bob", city number 1 and the skill picture. For x = 7 the present lines make no call at all, whereas the new lines require a view with those three values. A SCOPED_TRACE with the coordinate tells which position failed.

The same test can also show that DraggedStripIndex is what produces the view. After the loop I set it back to 0 and ask for (7, 7) again. The city still has an empty location, so it stands on no cell and the result must be empty. I leave out the case of another city standing under the pointer. The header's wording suggests that the dragged city wins there, but that is an inference, and I would want to check it in the implementation before a test fixes it.

For the terrain panel, the expectation just before the PanelGame fixture has three units of one mineral and gets three "Zn" symbols, which is below the limit of five. A deposit field is two bits wide, so one kind can never exceed three units, and passing five takes two kinds. I give cell (6, 6) three units of mineral 0 and three of mineral 1, three units each of energy sources 0 and 3, and all six terrain bits. Every row then has six candidates for five places.

On USmap the minerals of that cell must read "Zn" three times and then the symbol of mineral 1 twice, and the energy list must be 0, 0, 0, 3, 3. Comparing whole lists catches a row that stops at the right length but drops the wrong unit. I take the second mineral's symbol from vocab::MineralSymbol, since only mineral 0 depends on the map. EnergyLetters runs parallel to Energy, so its length must also be Boxes and its last entry must be the symbol of source 3. BoxCount then comes to 15.

Bars need a city that holds different amounts of several resources, because a mix-up between indexes does not show when a single resource is stocked. With one Food, two Fiber and three Metal, the header's formula gives 90, 150, 0, 210 and 0. Those three amounts are all different, so swapping any two of the stocked resources changes the array. Wood and Energy stay at 0, which checks that the 30 twips are added only when something is held.

The bar test also takes the single Food unit away with PopRes. The Food bar must fall from 90 to 0 while the Fiber and Metal bars keep their values, and FoodWarning must turn from false to true because no Food is planned either. This ties the warning to the stock held at the moment of the call.

The box count is the subtle part of planning. The last check of the food warning test passes 0 boxes, which hides every slot at once, so an implementation that treats the count as a simple on or off would satisfy it. I plan Fiber on slot 1 and Wood on slot 4, and give Metal a slot with zero harvests. With 2 boxes only Fiber may be highlighted, and with 5 boxes Fiber and Wood both are. Metal stays unmarked because naming a resource on a slot plans nothing by itself.

In that test FoodWarning must stay true while only Fiber and Wood are planned, and must go away when one Food harvest is put on slot 2 with 5 boxes. I keep slot 4 well beyond the smaller count on purpose. The header does not spell out what happens to the slot whose number equals the count, so I would rather check that in the implementation than fix a guess here. Larger counts than the city has slots are left alone for the same reason.

Planning a harvest takes two calls on the city, SetResourceType and then SetHarvests, and the new test needs that pair four times. I put the pair into a Plan method on PanelGame and use it in the existing food test as well, where slot 1 still gets Food with 2 harvests. It belongs on PanelGame and not on GameFixture, because other tests probably share GameFixture and this change has no reason to touch it.

The tax test checks the Capitol picture but not the Bank's, although BankLocation is already set there. I exchange the two locations at its end, so that (5, 5) is the Bank and (1, 1) the Capitol, and expect Picture::Bank. I make no claim about the tax at that point, since the picture is the only thing this step is about. The opening comment of the file also has to mention the five-box limit, the planned resources and the picture, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests of the cell panels. TerrainPanel lists a cell's terrain, mineral and energy boxes.
- * CityPanel gives a city's owner colours, bars, wealth, workers and skill, and covers food
- * warnings, Making Money taxes and a dragged city. Each test sets cells and cities on a
- * GameFixture game, calls the panel function and compares fields of the returned view.
+ * Tests of the cell panels. TerrainPanel lists a cell's terrain, mineral and energy boxes, at
+ * most five of each. CityPanel gives a city's owner colours, bars, planned resources, wealth,
+ * workers, skill and picture, and covers food warnings, Making Money taxes and a dragged city.
+ * Each test sets cells and cities on a GameFixture game, calls the panel function and compares
+ * fields of the returned view.
  */
 #include "panels/CellPanelView.h"
 #include "tests/support/GameFixture.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(TerrainPanel(g.m, 4, 4).Minerals, (QList<QString>{"Zn", "Zn", "Zn"}));
 }
 
+TEST(TerrainPanel, EachRowStopsAtFiveBoxes)
+{
+    GameFixture g;
+    g.m.Flow.MapName = "USmap";
+    // Six candidates a row: six terrain bits, three units of two minerals and of two sources.
+    g.SetCell(6, 6, 0x3F, Deposit(0, 3) | Deposit(1, 3), uint8_t(Deposit(0, 3) | Deposit(3, 3)));
+
+    const TerrainPanelView v = TerrainPanel(g.m, 6, 6);
+    EXPECT_EQ(v.Terrain, (QList<int>{vocab::Ocean, vocab::Desert, vocab::Farmland, vocab::Forest,
+                                     vocab::Prairie}));
+    const QString second = vocab::MineralSymbol(1);
+    EXPECT_EQ(v.Minerals, (QList<QString>{"Zn", "Zn", "Zn", second, second}));
+    EXPECT_EQ(v.Energy, (QList<int>{0, 0, 0, 3, 3}));
+    EXPECT_EQ(v.EnergyLetters.size(), Boxes);
+    EXPECT_EQ(v.EnergyLetters.last(), vocab::EnergySymbol(3));
+    EXPECT_EQ(v.BoxCount(), 3 * Boxes);
+}
+
 namespace {
 struct PanelGame : GameFixture {
     CCity* city;
@@ -54,6 +73,12 @@
         // Only Making Money gets a currency symbol, so the other game types show bare numbers.
         m.CurrencySymbol = gameType == vocab::MakingMoney ? "$" : "";
     }
+    // Plans harvests of one resource kind on a production slot of the city.
+    void Plan(int slot, int kind, int harvests)
+    {
+        city->SetResourceType(slot, kind);
+        city->SetHarvests(slot, harvests);
+    }
 };
 } // namespace
 
@@ -91,13 +116,47 @@
     PanelGame g;
     auto v = CityPanel(g.m, 5, 5, 2);
     EXPECT_TRUE(v->FoodWarning);
-    g.city->SetResourceType(1, vocab::Food);
-    g.city->SetHarvests(1, 2);
+    g.Plan(1, vocab::Food, 2);
     v = CityPanel(g.m, 5, 5, 2);
     EXPECT_TRUE(v->Planned[vocab::Food]);
     EXPECT_FALSE(v->FoodWarning);
     // Only the slots the terrain panel shows boxes for count.
     EXPECT_TRUE(CityPanel(g.m, 5, 5, 0)->FoodWarning);
+}
+
+TEST(CityPanel, BarsOfTheStocksHeld)
+{
+    PanelGame g;
+    GameFixture::Stock(*g.city, {vocab::Food, vocab::Fiber, vocab::Fiber, vocab::Metal,
+                                 vocab::Metal, vocab::Metal});
+    // 60 twips a unit, plus 30 when any unit is held.
+    auto v = CityPanel(g.m, 5, 5, 2);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->BarTwips, (std::array<int, 5>{90, 150, 0, 210, 0}));
+    EXPECT_FALSE(v->FoodWarning);
+    // Without its only Food unit the city loses that bar and warns.
+    g.city->PopRes(vocab::Food);
+    v = CityPanel(g.m, 5, 5, 2);
+    EXPECT_EQ(v->BarTwips, (std::array<int, 5>{0, 150, 0, 210, 0}));
+    EXPECT_TRUE(v->FoodWarning);
+}
+
+TEST(CityPanel, PlannedResourcesWithinTheBoxCount)
+{
+    PanelGame g;
+    g.Plan(1, vocab::Fiber, 1);
+    g.Plan(3, vocab::Metal, 0); // a kind without harvests plans nothing
+    g.Plan(4, vocab::Wood, 2);
+    // Slot 4 lies beyond two boxes but within five.
+    auto v = CityPanel(g.m, 5, 5, 2);
+    EXPECT_EQ(v->Planned, (std::array<bool, 5>{false, true, false, false, false}));
+    v = CityPanel(g.m, 5, 5, 5);
+    EXPECT_EQ(v->Planned, (std::array<bool, 5>{false, true, true, false, false}));
+    EXPECT_TRUE(v->FoodWarning);
+    g.Plan(2, vocab::Food, 1);
+    v = CityPanel(g.m, 5, 5, 5);
+    EXPECT_EQ(v->Planned, (std::array<bool, 5>{true, true, true, false, false}));
+    EXPECT_FALSE(v->FoodWarning);
 }
 
 TEST(CityPanel, TaxesInMakingMoney)
@@ -114,6 +173,11 @@
     // shown as "$7,000".
     EXPECT_EQ(v->Wealth, "$7,000");
     EXPECT_EQ(v->Pic, citycard::Picture::Capitol);
+    // With the two locations exchanged, the same city shows the Bank.
+    g.m.CapitolLocation = g.m.CellName(1, 1);
+    g.m.BankLocation = g.m.CellName(5, 5);
+    v = CityPanel(g.m, 5, 5, 2);
+    EXPECT_EQ(v->Pic, citycard::Picture::Bank);
 }
 
 TEST(CityPanel, TheDraggedCityWhereverThePointerIs)
@@ -123,9 +187,16 @@
     // is asked for, and it shows its skill picture.
     g.city->SetLocation(QString());
     g.m.Click.DraggedStripIndex = 2;
-    auto v = CityPanel(g.m, 0, 0, 0);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Name, "Bob");
-    EXPECT_EQ(v->CityNum, 1);
-    EXPECT_EQ(v->Pic, citycard::Picture::Skill);
-}
+    // No cell at all, the cell the city stood on, and a cell with nothing on it.
+    for (int cell : {0, 5, 7}) {
+        SCOPED_TRACE(cell);
+        const auto v = CityPanel(g.m, cell, cell, 0);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Name, "Bob");
+        EXPECT_EQ(v->CityNum, 1);
+        EXPECT_EQ(v->Pic, citycard::Picture::Skill);
+    }
+    // When nothing is dragged, the city without a location is on no cell.
+    g.m.Click.DraggedStripIndex = 0;
+    EXPECT_FALSE(CityPanel(g.m, 7, 7, 0));
+}
